When a node client script fails in the OPC UA client tests, the failure message shows a status number and the script's standard output, but nothing from its standard error, where node reports an uncaught exception. A script stopped at the time limit shows just -1. Make failures in the session and history tests say how the script ended and what it last wrote, including standard error, so that they can be diagnosed from the test output.

Both places that start a node script call ZVTestProcess::Run and look at its integer result. RunNodeClient turns a non-zero result into one string, "exit status " plus the number and the captured output, and the history test does ASSERT_EQ(status, 0) << output. Run returns standard output and a status; the standard error it collects is discarded with its local process object. It also returns -1 for three different cases: the program could not start, it ran too long, or a signal ended it.

Take a script that throws before it prints anything, so node exits with status 1. Today RunNodeClient yields "exit status 1: " with nothing after the colon, and the history test reports that 1 is not 0. With the new lines, both report "the client script failed: exited with status 1; last output lines:", followed by the last standard error, which should hold the exception and its stack. A script that hangs silently yields "exit status -1: " today. It then gives "its output did not end within 120000 ms; ended by signal 9 (Killed)", because Wait kills the process when its time is up and Diagnosis reads the recorded wait status.

ZVTestProcess already has Diagnosis(), which describes the end of the process and its last lines from both streams, but it needs the process object to be alive. I therefore use Start, CloseInput, ReadAll and Wait directly in one local helper, RunNodeScript, which both callers share. Passing keepStderr to Start would be shorter, but it would mix node's warnings into the log of passing runs and separate the exception from the assertion that it explains. Redirecting standard error into standard output through a shell would put those warnings into the text that the tests parse.

The helper keeps the order of calls and the 120000 ms limit that Run receives now, for reading and again for waiting, so a script that succeeds today still succeeds. An empty string means success, and a failure always has text because the message starts with a fixed prefix. A start failure has its own message with the error from Start. Diagnosis keeps the last 20 output lines and the last 4096 bytes of standard error, so a very long output is cut to its end, which is normally the part that matters. It does not include the argument list, so the passwords passed to the session script do not enter the message from there.

RunNodeClient still returns one string on failure, so code that reads output.front() keeps working. That string can now span several lines, so the comment above the function has to say so. The existing checks on successful output stay as the regression test. A dedicated case would run a small shell command that writes to both streams and exits with status 3, then expect the status and both texts in the message.

@@ -25,9 +25,28 @@
 
 using namespace zvsvrtest;
 
+// Runs a node client script, its standard output in output. Empty when it
+// exits with status 0, else how it ended, with its last lines of output and of
+// standard error (node reports an uncaught exception there).
+std::string RunNodeScript(std::vector<std::string> const& argv, std::string& output)
+{
+    constexpr int LimitMs = 120000;
+    ZVTestProcess process;
+    std::string error;
+    if (!process.Start(argv, error))
+        return "the client script did not start: " + error;
+    process.CloseInput();
+    bool const finished = process.ReadAll(output, LimitMs);
+    if (process.Wait(LimitMs) == 0)
+        return "";
+    std::string const late = finished ? "" : "its output did not end within " + std::to_string(LimitMs) + " ms; ";
+    return "the client script failed: " + late + process.Diagnosis();
+}
+
 // The JSON lines the client script prints, one per (user, password) pair
 // ("-" for an anonymous session), in their order; node-opcua's own warnings
-// dropped. On a failure of the script, one line with its status and output.
+// dropped. On a failure of the script, one string (of several lines) that
+// says how it ended.
 std::vector<std::string> RunNodeClient(std::string const& package, std::string const& folder, std::string const& url,
                                        std::vector<std::pair<std::string, std::string>> const& sessions)
 {
@@ -36,9 +55,8 @@
                                    package, folder,           url};
     for (auto const& [user, password] : sessions)
         argv.insert(argv.end(), {user, password});
-    int const status = ZVTestProcess::Run(argv, output, 120000);
-    if (status != 0)
-        return {"exit status " + std::to_string(status) + ": " + output};
+    if (std::string const failure = RunNodeScript(argv, output); !failure.empty())
+        return {failure};
     std::vector<std::string> lines;
     std::istringstream in(output);
     for (std::string line; std::getline(in, line);)
@@ -124,11 +142,11 @@
     auto ms = [](double seconds) { return std::to_string((HistoryAt(seconds) - 116444736000000000LL) / 10000); };
     std::string output;
     std::string const url = "opc.tcp://127.0.0.1:" + std::to_string(history.harness.Port());
-    int const status = ZVTestProcess::Run({"env", "HOME=" + temp.Path(), "node", ZV_TEST_FIXTURES "/opcua-history-client.js",
-                                           package, temp.Path(), url, "ns=1;s=Plant.Flow.Value", ms(0.5), ms(10.5),
-                                           ms(4.25)},
-                                          output, 120000);
-    ASSERT_EQ(status, 0) << output;
+    std::string const failure = RunNodeScript({"env", "HOME=" + temp.Path(), "node",
+                                               ZV_TEST_FIXTURES "/opcua-history-client.js", package, temp.Path(), url,
+                                               "ns=1;s=Plant.Flow.Value", ms(0.5), ms(10.5), ms(4.25)},
+                                              output);
+    ASSERT_TRUE(failure.empty()) << failure;
     std::map<std::string, std::vector<std::string>> lines;
     std::istringstream in(output);
     for (std::string line; std::getline(in, line);) {
